The info file test can miss values left over from an earlier video. When a read fails, it checks only the width and the used width, so a changed height, frame count, used height, rate or duration goes unnoticed. When the frame rate is 0, the expected rate and duration equal what a fresh struct already holds, so the case passes even if nothing is written. Make the table's cases show whether a failed read leaves the earlier measurements alone and a good read replaces them, including files with no frames and files whose first or last value is no number.

ReadInfoFile promises two things about the TVideoInfo it is given. On success it sets the six measurements and the duration, and on failure it sets nothing. Both promises concern what happens to values that are already in the struct. The client keeps one TVideoInfo for the whole run, so an earlier video's numbers can really be there when the next info file is read. The table in this test is the natural place to pin that down, and at present it does so only in part.

The failing cases show the first gap. The loop sets read.width and read.used_width to 5, calls ReadInfoFile, and for a case with c.read false it compares only those two fields before it continues. The comment there says that a failed read leaves the earlier video's values untouched, but height, frames, used_height, fps and duration are neither filled nor compared. The check is therefore weaker than its own comment.

Take the case without FPS as an example. Suppose a reader stored Height as soon as it met that line and only later found that FPS was missing. It would return false with height at 1080 and both widths still at 5. Under the present lines the case passes, because nobody looks at height. With the struct filled beforehand, height starts at 6 and must still be 6, so 1080 is a failure.

The second gap is in a case that succeeds. For "a rate of 0 gives no duration" the table expects fps 0 and duration 0, while a fresh TVideoInfo already has 0 in both fields. A reader that returned true but skipped the duration whenever the rate is unusable would satisfy the case without writing that field. In the client, that same reader would show the previous video's duration next to the new video's frame count. If the struct starts with a duration of 0.56, the skipped assignment shows up as 0.56 against the expected 0.

The second gap has a simple cause: the starting state is too close to the expected state. So I want a single starting state in which each compared field holds a number that is neither 0 nor anything the table's texts produce. EarlierVideo returns such a struct. Its fields differ from one another as well, so two swapped fields cannot cancel out. The duration of 0.56 is simply 7 frames at 12.5 frames a second, which keeps the earlier video plausible.

I could instead add more comparisons to the branch for failed reads and set duration by hand for the case with a rate of 0. That would fix the two spots I happened to notice, but the list of fields would then exist once for failed reads and once for good ones, and the two lists could drift apart again. The present test already has two fields on one side and seven on the other. I prefer to build an expected struct for each case and compare it in one place.

The loop then becomes simple. Both read and expected begin as EarlierVideo. If the case should be read, expected gets 1920, 1080, 1900 and 800 along with the case's frames, fps and duration. Then ReadInfoFile runs, its return value is compared as before, and ExpectSameNumbers compares the two structs. None of the present comparisons is lost: the widths are still checked after a failure, and the same seven fields are still checked after a success.

The comparison also takes in video_dar, video_sar and size. ReadInfoFile is documented to set the six measurements and the duration, and the ratios come from ffprobe's summary instead. The analyzer's text does carry a PixelAspectRatio line of 1.000000, so it is worth showing that this number does not slip into video_sar, which starts at 1.25. I leave the file name, the checksum and the progress band out, because they are not measurements and the progress band is meant to be touched only atomically.

An operator== on TVideoInfo would be shorter at the point of use, but it would have to live in a header that the whole client includes. It would also compare doubles exactly, whereas this test uses EXPECT_DOUBLE_EQ for fps and duration. A free function in the test's unnamed namespace keeps that tolerance and names the field that differs when something fails. The failure is then reported from inside the function, but the SCOPED_TRACE in the loop still says which case it belongs to.

With a filled starting state, some further cases become worth having. A file with Frames: 0 at 25 frames a second must give frames 0 and duration 0, and one with both values at 0 must give zeros for all three numbers. Against a default struct these would have proved little. The documented rule is that the duration is 0 without a usable rate, so 0 over 0 must also come out as 0 and not as NaN.

On the failing side I add a text whose last value, ResultHeight, is "tall", and one whose first value, Width, is "wide". In the first, five good measurements come before the bad one, which is the hardest text for a reader that stores values as it goes. In the second, five good ones follow the bad one, which would expose a reader that notes the error but carries on storing. Neither word begins like a number, so "%i" finds nothing to convert in either.

Two comments need attention. The one above the table says that a rate of 0 leaves the duration at 0, which is no longer the right wording once the duration starts at 0.56: the rate has to set it to 0. The comment above the test should mention the filled starting state, since that is what gives the comparisons their force. ReadInfoFile's documented behaviour already covers all of these expectations, so the program itself should need no change. Running the test against the current reader still has to confirm that.

@@ -35,6 +35,39 @@
     "      handler_name    : VideoHandler\n"
     "      vendor_id       : [0][0][0][0]\n"
     "      encoder         : Lavc59.37.100 mpeg4\n";
+
+// The numbers an earlier video left behind. None is 0 or a number that the table of info files gives for its field,
+// so a field that a read leaves alone cannot pass for one that it set.
+TVideoInfo EarlierVideo()
+{
+    TVideoInfo info;
+    info.width = 5;
+    info.height = 6;
+    info.frames = 7;
+    info.used_width = 8;
+    info.used_height = 9;
+    info.fps = 12.5;
+    info.duration = 0.56;
+    info.video_dar = 1.5;
+    info.video_sar = 1.25;
+    info.size = 4096;
+    return info;
+}
+
+// The six measurements and the duration, and the ratios and the size, which no info file sets.
+void ExpectSameNumbers(const TVideoInfo& read, const TVideoInfo& expected)
+{
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.frames, expected.frames);
+    EXPECT_EQ(read.used_width, expected.used_width);
+    EXPECT_EQ(read.used_height, expected.used_height);
+    EXPECT_DOUBLE_EQ(read.fps, expected.fps);
+    EXPECT_DOUBLE_EQ(read.duration, expected.duration);
+    EXPECT_DOUBLE_EQ(read.video_dar, expected.video_dar);
+    EXPECT_DOUBLE_EQ(read.video_sar, expected.video_sar);
+    EXPECT_EQ(read.size, expected.size);
+}
 
 }  // namespace
 
@@ -182,7 +215,8 @@
 
 // The info file is read all or nothing. Width, Height, FPS, Frames, ResultWidth and ResultHeight
 // must all be there, spelt in this letter case, while FOURCC and PixelAspectRatio may be missing
-// or hold any bytes.
+// or hold any bytes. Each case of the table reads into a struct that an earlier video has filled, so
+// that a number wrongly kept shows as well as one wrongly set.
 TEST(InfoFile, SixMeasurementsAndTheDuration)
 {
     // As the analyzer writes it, with CR LF.
@@ -199,8 +233,8 @@
         return text.erase(text.find(line), line.size());
     };
     // The duration is frames over fps, cut to whole milliseconds. 1000 / 23.976 = 41.7084 gives
-    // 41.708, and 1000 / 29.97 = 33.3667 gives 33.366, not 33.367. A rate of 0 leaves the duration
-    // at 0.
+    // 41.708, and 1000 / 29.97 = 33.3667 gives 33.366, not 33.367. A rate of 0 sets the duration to
+    // 0, whatever the earlier video's was.
     const struct {
         const char* what;
         std::string text;
@@ -218,6 +252,8 @@
         {"an empty FOURCC", info("25", "250", ""), true, 25, 10, 250},
         {"a FOURCC with blanks", info("25", "250", "a b "), true, 25, 10, 250},
         {"a rate of 0 gives no duration", info("0", "250", "avc1"), true, 0, 0, 250},
+        {"no frames at 25 a second", info("25", "0", "avc1"), true, 25, 0, 0},
+        {"no frames at a rate of 0", info("0", "0", "avc1"), true, 0, 0, 0},
         {"without Width", without("Width: 1920\r\n"), false},
         {"without Height", without("Height: 1080\r\n"), false},
         {"without FPS", without("FPS: 25\r\n"), false},
@@ -226,6 +262,10 @@
         {"without ResultHeight", without("ResultHeight: 800\r\n"), false},
         {"a value that is no number", info("fast", "250", "avc1"), false},
         {"a frame count no int holds", info("25", "99999999999", "avc1"), false},
+        {"a last value that is no number, after five good ones",
+         "Width: 1920\nHeight: 1080\nFPS: 25\nFrames: 250\nResultWidth: 1900\nResultHeight: tall\n", false},
+        {"a first value that is no number, before five good ones",
+         "Width: wide\nHeight: 1080\nFPS: 25\nFrames: 250\nResultWidth: 1900\nResultHeight: 800\n", false},
         {"keys in another letter case",
          "width: 1920\nheight: 1080\nfps: 25\nframes: 250\nresultwidth: 1900\n"
          "resultheight: 800\n",
@@ -234,23 +274,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TVideoInfo read;
-        // Set before reading, so a failed read can be shown to leave the earlier video's values
-        // untouched.
-        read.width = read.used_width = 5;  // an earlier video's
+        // Both start with the earlier video's numbers: a failed read must leave them untouched, and
+        // a good one must replace the six measurements and the duration.
+        TVideoInfo read = EarlierVideo();
+        TVideoInfo expected = EarlierVideo();
+        if (c.read) {
+            expected.width = 1920;
+            expected.height = 1080;
+            expected.frames = c.frames;
+            expected.used_width = 1900;
+            expected.used_height = 800;
+            expected.fps = c.fps;
+            expected.duration = c.duration;
+        }
         EXPECT_EQ(ReadInfoFile(c.text, read), c.read);
-        if (!c.read) {
-            EXPECT_EQ(read.width, 5);
-            EXPECT_EQ(read.used_width, 5);
-            continue;
-        }
-        EXPECT_EQ(read.width, 1920);
-        EXPECT_EQ(read.height, 1080);
-        EXPECT_EQ(read.frames, c.frames);
-        EXPECT_EQ(read.used_width, 1900);
-        EXPECT_EQ(read.used_height, 800);
-        EXPECT_DOUBLE_EQ(read.fps, c.fps);
-        EXPECT_DOUBLE_EQ(read.duration, c.duration);
+        ExpectSameNumbers(read, expected);
     }
     // The numbers as the C library's "%i" reads them: a hexadecimal width.
     TVideoInfo hexadecimal;
